Talk lines that use the label's rich-text tags, `<b>` and `<color=...>`, type badly today. Each character of a tag is typed like dialogue, so half-written tags appear in the talk window, the typing stalls on them, and a coloured word still to come can show early. Tagged lines should type only their readable characters at the usual pace, with colour and bold applied from a word's first character and the untyped part unseen. A finished line must hold its text as written. Lines without tags, and labels with rich text off, must type as now. On a rich-text label, a line made of tags alone should show no window.

The typing routine gets a localised line, cuts it into UTF-8 code points with `CharacterUnits`, and shows one more code point every 0.06 s. That is right for plain text. But the talk label is an `eng::Text`, whose `richText` is on by default and which reads `<b>`, `</b>`, `<color=...>` and `</color>` as markup. `CharacterUnits` knows nothing of that markup, so a tag becomes a run of ordinary units, each of which costs a typing step.

Take the line `Use <color=red>this</color>!`. It has 28 code points, of which 9 are meant to be read. At 0.30 s the present code computes 0.30 / 0.06 = 5, adds one, and has six units due. `shown` is then `Use <c` and `rest` is `olor=red>this</color>!`. `SetTalk` puts the hidden-colour opening tag between them, so neither half is a valid tag any more, and the label most likely prints the broken pieces as text.

There is a second fault, in the part that should be unseen. `SetTalk` hides `rest` by wrapping it in a transparent colour. At the very start of the same line, `rest` still contains a complete `<color=red>this</color>`, nested inside the hiding tag. The inner colour probably wins, as nested colour runs normally do, so the red word is visible before the typing reaches it. Skipping the tags in the time count would therefore not be enough.

The pace suffers too. The last code point of that line is due at 27 * 0.06 = 1.62 s, while the nine readable characters need only 8 * 0.06 = 0.48 s. During the difference the player watches markup being spelled out.

I want the routine to work on pieces instead of bare strings. A piece is either a character or a whole tag, and `TalkPieces` keeps the existing lead-byte logic for characters. `CharacterCount` counts only the characters, and the elapsed-time formula is compared with that count. The formula itself stays, including the small addition that guards against a quotient rounded just below a whole number.

The typing point can fall inside a coloured or bold run, so the line has to be cut there cleanly. `CutTalk` copies pieces until the due characters are used up and remembers which tags are still open. It closes those at the end of the typed part and opens the bold ones again in the rest. For the example at 0.30 s, the typed part becomes `Use <color=red>th</color>` and the rest becomes `is!`. The two letters are red, and the hidden letters carry no colour of their own.

Colour and bold need different treatment in the rest. A colour tag there would undo the hiding, so it is dropped. Bold probably changes glyph widths, and the whole point of laying out the rest is that a word does not jump to the next line while it is typed, so bold must stay. With `<b>Go</b> now`, the present code shows `<` at time zero. The new code gives the typed part `<b>G</b>` and the rest `<b>o</b> now`, which keeps the width of the finished word.

A simpler approach is to strip all tags while typing and set the tagged text at the end. I reject it because the colour would pop in only when the line finishes, and a bold word could change the wrapping at that moment. Another option is to teach `SetTalk` about markup, but it receives two finished strings and is also used to clear the window. Cutting the line before calling it leaves it as simple as it is, and only its comment needs to state that the rest must carry no colour tag.

I recognise only the forms that `eng::Text` documents: bold, a colour by name, and a colour as `#` with six or eight hex digits. Anything else that starts with `<` remains ordinary characters, so a line such as `1 < 2` types as it does now. A named colour is accepted if it consists of letters only. I do not know which names the label understands, so a misspelt name would probably appear all at once as literal text, and that still has to be checked against the label's parser.

The routine also has to respect `richText`. When it is off, the label prints tags literally and `SetTalk` passes the typed part alone, so treating tags as free would make them appear in one step. In that case `TalkPieces` is told to make every code point a character, which gives today's result. The same happens when there is no label at all, where only `typedText` can be observed.

When all characters are due, the loop ends and the routine sets `str` itself instead of a cut. The finished text is then the table's text, even if the author left a tag unclosed or wrote an opening tag after the last character. It also means that plain lines end with the same `typedText` as before. Partway through a tagged line, `typedText` now includes the closing tags, so that it is valid markup on its own.

Plain lines give the same strings on the same frames. With no tags, the piece count equals the old unit count, nothing is open at the cut, and the rest is the plain remainder. At 0.13 s, three characters of such a line are due, as the existing comment says. A line of tags alone has no characters, so on a rich-text label the routine now returns before it restarts the pop. `Event` has just cleared the talk, so the window stays hidden, as it does for an empty line.

A tagged line now finishes earlier than before. In `Event`, the next due row starts after `row.waitTime` whether or not the text has finished, so the spacing between rows does not move. A tagged line that used to be interrupted may now simply complete. I see no reason to compensate for that, because the wait comes from the table and not from the length of the text.

A test should load a row whose text mixes both tags and step the world. At a few frames it should check that `typedText` holds the expected characters with balanced tags, and that the label's hidden part contains no colour tag besides the hiding pair. It should also pin the completion time of 0.48 s for the example line and equality with the original text at the end. A plain line, a label with `richText` off, and a line of tags alone deserve one case each.

@@ -2,14 +2,19 @@
  * Plays a stage's scripted character talk, turn by turn. SetData builds the characters and loads
  * the stage's rows, and must come before CheckTrigger, which advances the turn count and starts a
  * routine when a row is due. That routine removes each due row from the list, switches character,
- * face and gimmick, then hands the line to a second routine that types it out. Update only
- * animates the window's scale.
+ * face and gimmick, then hands the line to a second routine that types it out. Rich-text tags in a
+ * line take no typing time and are never shown half written. Update only animates the window's
+ * scale.
  */
 #include "puzzle/screen/StageEventController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/World.h"
@@ -27,6 +32,12 @@
 // The window pops from 92 % when a new line starts, over 0.12 s.
 constexpr float kPopFrom = 0.92f;
 constexpr float kPopSeconds = 0.12f;
+
+// The markup that eng::Text reads in a rich text. A colour's value and '>' follow kColorOpen.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
 
 // The folders under assets/Chara, sorted: one character each.
 std::vector<std::string> CharaFolders() {
@@ -64,20 +75,115 @@
     return chara;
 }
 
-// The text's characters (UTF-8 code points), so the typing never shows half of one.
-std::vector<std::string> CharacterUnits(const std::string& s) {
-    std::vector<std::string> units;
+enum class PieceKind { Character, OpenColor, CloseColor, OpenBold, CloseBold };
+
+// A piece of a talk line: one character to type, or one whole tag, which takes no time.
+struct TalkPiece {
+    PieceKind kind = PieceKind::Character;
+    std::string text;
+
+    bool IsOpening() const { return kind == PieceKind::OpenColor || kind == PieceKind::OpenBold; }
+    bool IsClosing() const { return kind == PieceKind::CloseColor || kind == PieceKind::CloseBold; }
+    bool IsColor() const { return kind == PieceKind::OpenColor || kind == PieceKind::CloseColor; }
+};
+
+// A colour as a tag writes it: a name, or '#' with six or eight hex digits.
+bool IsColorValue(std::string_view value) {
+    if (!value.starts_with('#'))
+        return !value.empty() &&
+               std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    value.remove_prefix(1);
+    return (value.size() == 6 || value.size() == 8) &&
+           std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The tag that starts at `at`, or nothing when the text there is to be typed.
+std::optional<TalkPiece> TagAt(std::string_view s, size_t at) {
+    if (s[at] != '<') return std::nullopt;
+    size_t end = s.find('>', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view tag = s.substr(at, end - at + 1);
+    if (tag == kBoldOpen) return TalkPiece{PieceKind::OpenBold, std::string(tag)};
+    if (tag == kBoldClose) return TalkPiece{PieceKind::CloseBold, std::string(tag)};
+    if (tag == kColorClose) return TalkPiece{PieceKind::CloseColor, std::string(tag)};
+    // The value lies between the '=' and the final '>'.
+    if (tag.starts_with(kColorOpen) &&
+        IsColorValue(tag.substr(kColorOpen.size(), tag.size() - kColorOpen.size() - 1)))
+        return TalkPiece{PieceKind::OpenColor, std::string(tag)};
+    return std::nullopt;
+}
+
+// The line's characters (UTF-8 code points), so the typing never shows half of one, and, in a
+// rich text, its tags.
+std::vector<TalkPiece> TalkPieces(const std::string& s, bool richText) {
+    std::vector<TalkPiece> pieces;
     for (size_t i = 0; i < s.size();) {
+        std::optional<TalkPiece> tag;
+        if (richText) tag = TagAt(s, i);
+        if (tag) {
+            i += tag->text.size();
+            pieces.push_back(*tag);
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte tells the length: 0xE3 shifted right by 4 is 0xE, so three bytes. A stray
         // byte counts as one, so the loop always advances.
         size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         // Text cut off in the middle of a character must not count past the end of the string.
         n = std::min(n, s.size() - i);
-        units.push_back(s.substr(i, n));
+        pieces.push_back({PieceKind::Character, s.substr(i, n)});
         i += n;
     }
-    return units;
+    return pieces;
+}
+
+size_t CharacterCount(const std::vector<TalkPiece>& pieces) {
+    return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), [](const TalkPiece& piece) {
+        return piece.kind == PieceKind::Character;
+    }));
+}
+
+// Keeps `open` the list of tags still open after `piece`, outermost first.
+void TrackTag(std::vector<TalkPiece>& open, const TalkPiece& piece) {
+    if (piece.IsOpening()) open.push_back(piece);
+    if (!piece.IsClosing()) return;
+    // A closing tag ends the innermost open one of its kind.
+    PieceKind opener = piece.kind == PieceKind::CloseColor ? PieceKind::OpenColor : PieceKind::OpenBold;
+    auto last = std::find_if(open.rbegin(), open.rend(), [opener](const TalkPiece& tag) { return tag.kind == opener; });
+    if (last != open.rend()) open.erase(std::next(last).base());
+}
+
+// A line cut at the typing point, each side with its own tags balanced.
+struct TalkCut {
+    std::string typed;
+    std::string rest;
+};
+
+// Cuts the line after its first `count` characters; at least one must remain.
+TalkCut CutTalk(const std::vector<TalkPiece>& pieces, size_t count) {
+    TalkCut cut;
+    std::vector<TalkPiece> open;
+    size_t at = 0;
+    // A closing tag goes with the character before it, an opening tag with the one after it.
+    for (; at < pieces.size(); ++at) {
+        const TalkPiece& piece = pieces[at];
+        if (count == 0 && !piece.IsClosing()) break;
+        if (piece.kind == PieceKind::Character) --count;
+        cut.typed += piece.text;
+        TrackTag(open, piece);
+    }
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) cut.typed += tag->IsColor() ? kColorClose : kBoldClose;
+    // The rest keeps its bold runs, which are part of the layout, but no colour: one would show
+    // the text that is to stay unseen.
+    std::erase_if(open, [](const TalkPiece& tag) { return tag.IsColor(); });
+    for (const TalkPiece& tag : open) cut.rest += tag.text;
+    for (; at < pieces.size(); ++at) {
+        if (pieces[at].IsColor()) continue;
+        cut.rest += pieces[at].text;
+        TrackTag(open, pieces[at]);
+    }
+    for (size_t i = 0; i < open.size(); ++i) cut.rest += kBoldClose;
+    return cut;
 }
 
 }  // namespace
@@ -150,26 +256,28 @@
 
 // The string is taken by value so that it lives in the coroutine across frames.
 eng::Routine StageEventController::EventText(std::string str) {
-    if (str.empty()) co_return;
+    // With richText off the label prints tags as they stand, so they are typed like other text.
+    const std::vector<TalkPiece> pieces = TalkPieces(str, talkText && talkText->richText);
+    const size_t total = CharacterCount(pieces);
+    // Nothing to read: an empty line, or one of tags alone.
+    if (total == 0) co_return;
     // Restarts the window's pop, which Update then runs.
     popTime_ = 0;
-    std::vector<std::string> units = CharacterUnits(str);
     // Counted from the line's start, so the frame steps never add up to a slower typing: the
     // first character at once, the n-th (n - 1) * 0.06 s later.
     double start = world().time();
-    size_t shownCount = 0;
-    std::string shown;
-    while (shownCount < units.size()) {
+    for (;;) {
         double elapsed = world().time() - start;
         // At 0.13 s, 0.13 / 0.06 truncates to 2, so three characters are due. The tiny addition
         // keeps a quotient rounded just below a whole number from delaying a character by a frame.
-        size_t due = std::min(units.size(), static_cast<size_t>(elapsed / kTypeSeconds + 1e-6) + 1);
-        for (; shownCount < due; ++shownCount) shown += units[shownCount];
-        std::string rest;
-        for (size_t i = shownCount; i < units.size(); ++i) rest += units[i];
-        SetTalk(shown, rest);
-        if (shownCount < units.size()) co_await eng::NextFrame();
-    }
+        size_t due = static_cast<size_t>(elapsed / kTypeSeconds + 1e-6) + 1;
+        if (due >= total) break;
+        TalkCut cut = CutTalk(pieces, due);
+        SetTalk(cut.typed, cut.rest);
+        co_await eng::NextFrame();
+    }
+    // The finished line is the text as it was written, its tags included.
+    SetTalk(str);
 }
 
 eng::Routine StageEventController::CheckAnimtion() {
@@ -213,6 +321,7 @@
 void StageEventController::SetTalk(const std::string& typed, const std::string& rest) {
     typedText = typed;
     // The rest of the line is laid out unseen, so a word being typed never jumps to the next line.
+    // In a rich text it must come without colour tags, which would override the hiding colour.
     if (eng::Text* t = talkText.Get())
         t->text = rest.empty() || !t->richText ? typed : typed + kHiddenOpen + rest + kHiddenClose;
     // An empty line hides the window, so a row whose text is empty shows no window at all.
